A board that Describe prints cannot be given back to the position. SetAsText takes it for the plain text of 64 squares, so the column letters and row numbers count as squares, and the result is a wrong position without any complaint. SetAsText should also accept a complete printed board and set exactly the discs it shows, with either Windows or Unix line ends, so that a position copied from a description can be set up again. Plain texts must read as they do today, the player to move must stay unchanged, and Describe and GetAsText must keep their output.

This class has two text forms of a position. GetAsText gives 64 characters, one per square, with a space for an empty square. Describe prints a board for people: a line of column letters, then eight numbered rows in which an empty square is a dash. SetAsText understands the first form, but the second is the one that somebody is likely to copy out of a description.

The cause of the wrong result is that SetAsText indexes its argument by position. Character 0 is A1, character 1 is B1 and so on up to character 63. A 'B' becomes a black disc, a 'W' becomes a white disc, and any other character empties the square. A printed board passes through this loop without an error, because nothing looks at its layout.

The starting position shows the effect. Its printed form begins with "  A B C D E F G H", where the letter B of the column line is character 4. The present loop therefore puts a black disc on E1. The first 64 characters reach only as far as the start of row 3, and rows 1 and 2 hold nothing but dashes, so that disc is the only one on the board. The four real discs stand in rows 4 and 5 and are never read.

With the new code, SetAsText first asks ReadDiagram whether the value is a printed board. For the same text ReadDiagram returns true and fills squares with 64 characters, in which positions 27 and 36 are 'W' and positions 28 and 35 are 'B'. The existing loop then sets white discs on D4 and E5 and black discs on E4 and D5. The dashes need no translation, because PieceOfLetter gives pvEmpty for any character other than 'B' and 'W'.

I recognise the printed form by its content, since the signature of SetAsText is fixed by the base class and there is no parameter that could name a format. The check has to be strict, so that no plain text is taken for a board by accident. ReadDiagram requires the exact column line, the row numbers 1 to 8 in order, and a space before each square. The square itself must be 'B', 'W' or a dash. A shorter rule, such as skipping every character that is not a square, would be simpler, but it would change what plain texts with unusual characters mean today.

The two forms cannot be confused in ordinary use. The column line has 17 characters and so has each row, which makes a printed board 169 characters long with "\r\n" line ends and 161 with "\n". A result of GetAsText always has 64 characters, so it can never satisfy ReadDiagram, and saving and restoring a position through the plain form works as before.

A text that begins like a board but does not continue like one is the awkward case. I could raise an exception, but SetAsText accepts any string today, and a caller may rely on that. So ReadDiagram returns false and the value is read as plain text. The column line alone, for example, still gives one black disc on E1, under the present code and under the new code alike. That is not a helpful result, but it is the existing meaning of a short text, and the request covers complete boards.

Line ends deserve some tolerance. Describe writes "\r\n", but an editor or a terminal may well turn that into "\n" when the text is copied. SkipLineEnd accepts both. After the eighth row ReadDiagram accepts either the end of the text or a line end, and it ignores whatever follows that line end. This matches the plain form, where characters past 64 are ignored, and it lets a copied final line break do no harm. Other characters directly after the last square, on the same line, make the text not a board.

The printed board does not say who is to move, so SetAsText cannot restore the turn from it. The comment on SetAsText already says that the player to move is not changed, and I keep that rule for both forms. A caller that needs the turn has to set it with SetTurn. Adding the turn to the output of Describe would solve this, but it would change a text that tests or other code probably compare, so I leave it out.

Now that one function writes the layout and another one reads it, the two must not drift apart. The column line and the dash therefore become the constants DiagramHeader and DiagramEmpty, used by both sides, and PieceLetter supplies the letters for GetAsText and Describe. In Describe the first "\r\n" moves from the column line into the row loop, so each row now begins with its own line end. The condition on row > 0 is then unnecessary, and the printed text stays the same character for character.

Updates and events are not affected by the parsing. ReadDiagram works on the string only and runs before BeginUpdate, and the discs are still set through SetPiece inside the same WithFinally block. A board that already holds the described position therefore gets no SetPiece call with a differing value, just as with the plain form.

A test should describe a position with discs of both colours, pass the board text to SetAsText on a second board and compare both masks. It should repeat this with "\n" line ends and with a final line break. It should also check that the turn of the second board is kept, and that the column line alone still gives only the black disc on E1. A board with its eighth row cut short belongs there too, since it must read exactly as a plain text does. An exact comparison of the Describe output for the starting position would guard the rewritten row loop.

@@ -3,7 +3,8 @@
  * square. Setting a piece or changing the turn marks the cached moves as out of date, and they are
  * generated again when next asked for. Playing a move turns the enclosed discs, raises the events
  * and passes the turn within one update. The search works on hash keys from tables shared by the
- * boards, which are filled before the first board exists.
+ * boards, which are filled before the first board exists. A position can be set from the plain text
+ * of its squares or from the board that Describe prints.
  */
 #include "games/othello/OthelloBoard.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,10 @@
 constexpr int ImageSize = 19;
 constexpr uint64_t EdgeRows = 0xFF000000000000FFull;
 constexpr uint64_t EdgeColumns = 0x8181818181818181ull;
+// The first line of a printed board, and the sign of an empty square in its rows. Describe writes
+// them and SetAsText recognises a printed board by them.
+constexpr std::string_view DiagramHeader = "  A B C D E F G H";
+constexpr char DiagramEmpty = '-';
 
 // The unit's initialisation: the keys first (which re-seeds the random generator from the
 // clock), then the game's one position table. Lives until the program ends.
@@ -64,6 +70,53 @@
     // ready.
     static TOthelloUnit unit;
     return unit;
+}
+
+char PieceLetter(uint8_t piece, char empty) {
+    return piece == pvWhite ? 'W' : piece == pvBlack ? 'B' : empty;
+}
+
+// Any character but the two letters stands for an empty square.
+uint8_t PieceOfLetter(char ch) {
+    return ch == 'B' ? pvBlack : ch == 'W' ? pvWhite : pvEmpty;
+}
+
+// Takes one line end, "\r\n" or "\n", from the front of rest; false when there is none.
+bool SkipLineEnd(std::string_view& rest) {
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    else
+        return false;
+    return true;
+}
+
+// Reads a board as Describe prints it into one character per position. Whatever follows the line
+// end of row 8 is ignored. False, with squares untouched, when the text is not a complete board.
+bool ReadDiagram(std::string_view rest, std::string& squares) {
+    if (!rest.starts_with(DiagramHeader))
+        return false;
+    rest.remove_prefix(DiagramHeader.size());
+    std::string found;
+    for (char row = '1'; row <= '8'; ++row) {
+        if (!SkipLineEnd(rest) || !rest.starts_with(row))
+            return false;
+        rest.remove_prefix(1);
+        for (int col = 0; col < 8; ++col) {
+            if (rest.size() < 2 || rest[0] != ' ')
+                return false;
+            const char ch = rest[1];
+            if (ch != 'B' && ch != 'W' && ch != DiagramEmpty)
+                return false;
+            found += ch;
+            rest.remove_prefix(2);
+        }
+    }
+    if (!rest.empty() && !SkipLineEnd(rest))
+        return false;
+    squares = found;
+    return true;
 }
 
 // A corner lies in both masks but is counted once in their union, so it scores 1 + 3 + 12 = 16,
@@ -160,24 +213,24 @@
 
 std::string TOthelloBoard::GetAsText() {
     std::string text(64, ' ');
-    for (int pos = 0; pos < 64; ++pos) {
-        uint8_t piece = GetPiece(pos);
-        if (piece != pvEmpty)
-            text[static_cast<size_t>(pos)] = piece == pvBlack ? 'B' : 'W';
-    }
+    for (int pos = 0; pos < 64; ++pos)
+        text[static_cast<size_t>(pos)] = PieceLetter(GetPiece(pos), ' ');
     return text;
 }
 
-// Reads one character per position. A short text is filled up with empty squares, characters past
-// 64 are ignored, and the player to move is not changed.
+// Reads a complete board as Describe prints it, or else one character per position. A short plain
+// text is filled up with empty squares, and its characters past 64 are ignored. Neither form
+// changes the player to move.
 void TOthelloBoard::SetAsText(const std::string& value) {
+    std::string squares;
+    const std::string& text = ReadDiagram(value, squares) ? squares : value;
     BeginUpdate();
     WithFinally(
         [&] {
             for (int pos = 0; pos < 64; ++pos) {
                 char ch =
-                    static_cast<size_t>(pos) < value.size() ? value[static_cast<size_t>(pos)] : ' ';
-                SetPiece(pos, ch == 'B' ? pvBlack : ch == 'W' ? pvWhite : pvEmpty);
+                    static_cast<size_t>(pos) < text.size() ? text[static_cast<size_t>(pos)] : ' ';
+                SetPiece(pos, PieceOfLetter(ch));
             }
         },
         [this] { EndUpdate(); });
@@ -297,15 +350,14 @@
 void TOthelloBoard::Describe(std::string& boardText, std::string& movesText) {
     boardText.clear();
     movesText.clear();
-    boardText = "  A B C D E F G H\r\n";
+    // ReadDiagram reads this layout back, so the two must stay in step.
+    boardText = DiagramHeader;
     for (int row = 0; row < 8; ++row) {
-        if (row > 0)
-            boardText += "\r\n";
+        boardText += "\r\n";
         boardText += static_cast<char>('1' + row);
         for (int col = 0; col < 8; ++col) {
-            uint8_t piece = GetPiece(row * 8 + col);
             boardText += ' ';
-            boardText += piece == pvWhite ? 'W' : piece == pvBlack ? 'B' : '-';
+            boardText += PieceLetter(GetPiece(row * 8 + col), DiagramEmpty);
         }
     }
     // The printed numbers start at 1, while MakeMove counts from 0: the line numbered 3 is index
